When a material cannot be described, for example because its texture index is outside the texture table, the Material Properties window reports the error but keeps the previous material's values on screen. Previous and Next still move the list row, so the Apply button then writes one material's values into another. If the first material fails on opening, Apply is offered over an empty form.

After such a failure the window should show no values, say in its caption that the material cannot be shown or that none is selected, and offer no editing, colour picking or Apply until a material is shown again. Stepping past the bad material must keep working.

ShowMatInfo runs its whole body inside Guarded. DescribeMaterial comes first in that body, before any widget is touched, so when it throws, Guarded reports the failure and every control keeps what it held. The comment above the function presents this as a virtue: the previous contents stay whole. Taken alone that is reasonable, but it does not fit what the caller does next.

StepMaterial calls ShowMatInfo(n) and then sets the list row to n, whatever happened in between. ShowMatInfo returns nothing and ignores the result of Guarded, so StepMaterial has no sign that the form was not refilled. After a failed step the row names one material and the form still shows another. The row is the only record of which material is open, so nothing else in the window can notice the mismatch.

The damage comes with Apply, which starts from the current row, as the comment in StepMaterial says. ApplyMaterialEdit rejects an index outside the material table and values out of range, but its contract says nothing about the texture index. A material that cannot be described because of its texture index can therefore probably still be written to, and it receives the texts and flags left over from its neighbour.

Take a model with two materials. Material 0 has ambient 10, 20, 30, and material 1 has a texture index outside the texture table. The window is open on row 0 and the user presses Next, so n is 1. Under the present lines DescribeMaterial throws for 1, the error window appears, the boxes still read 10, 20, 30 under the caption of material 0, and the row becomes 1. Pressing Apply then aims 10, 20, 30 at material 1, although the form says it is editing material 0.

Under the new lines the same step still reports the error and still moves the row to 1. The boxes are empty, though, the caption reads "Material 1 cannot be shown", and the Apply button is disabled. Another press of Next wraps round to material 0, whose description succeeds, so the values 10, 20, 30 return and the controls are enabled again.

Opening the window on such a material is the second case. Form_Activate runs from showEvent, and a failure there leaves the controls as they were built, so the boxes hold no text while Apply is available. A blank text probably reads as 0, in which case one click would zero the material's colours. With no line selected the row is -1, which DescribeMaterial rejects as well; the caption then reads "No material selected", since a material number of -1 would mean nothing to a user.

The most obvious alternative is to leave the row where it was when the step fails. That would keep form and row in agreement, but it would also trap the user: every press of Next would start from the same row, meet the same bad material and report the same error. It would not help on opening either, because there is no earlier material to fall back to. Letting the row move and making the form admit that it shows nothing covers both cases with one rule.

Another option is to keep the old values on screen and only disable Apply. That would stop the wrong write, but the caption and the swatches would go on describing a material that is no longer the current one. I would rather blank them, so that what is on screen never contradicts the row after a failure. This does reverse the behaviour that the comment on ShowMatInfo describes, so I rewrite that comment to give the new rule and its reason.

To blank the form reliably I want a single routine that puts a MaterialInfo into the controls, used for a real description and for an empty one. The existing filling code moves into fillForm unchanged in effect, including the QSignalBlocker around the check boxes and the comment on the format of the face lines. blankForm passes it a default MaterialInfo whose only content is the caption. That gives empty strings, cleared flags and no faces, and a control added to fillForm later is blanked without anyone having to remember it.

Swatches need one more step. A default MaterialInfo has the colour 0 for each row, which would paint three black boxes and look like a real black material. blankForm therefore gives each swatch a default QPalette afterwards, so that it takes its background from the dialog again. The next successful fill calls PaintPackedColour, which sets the Window colour on the swatch's palette, so the colours come back. QPalette is now used here by name, so I include its header directly.

setEditable covers the colour boxes, the swatches, the kAlpha and FullAmbient boxes, Frame1 with its check boxes, and cmdApply. The swatches matter because a click on one leads to the colour picker, which makes no sense on a blank form; a disabled widget gets no mouse press. The face list needs no lock, because a blank form has no lines to click. Previous, Next and Close stay enabled, since they are the ways out of this state.

ShowMatInfo calls setEditable once, after Guarded has returned, with its result. Locking at the start and unlocking on success would also be correct, but disabling a focused text box moves the keyboard focus, and every successful refill would then disturb it. The window is modal and the error window comes up on top of it, so I see no harm in the form being blanked only after the report has been closed.

The class interface does not change. The helpers are free functions in the unnamed namespace and work through the public widget members of frmMaterials, so the header needs no new declaration. ShowMatInfo still returns void, and a successful call leaves the same contents as today. I lock the button rather than the cmdApply_Click handler, so code that calls the handler directly is not stopped by this; in the running program the button is probably the only route to it.

A test should use two materials, the second with a bad texture index, and step forward from the first. It should check that one error is reported, the row is 1, the boxes are empty, the caption names material 1 and cmdApply is disabled, and that a click on cmdApply leaves material 1 unchanged. A second step should bring back the first material with everything enabled. Opening with the bad material selected, and with no line selected, deserves a check each for the caption and the disabled button.

@@ -4,7 +4,8 @@
  * move it and Apply reads it. Opening the window leads through Form_Activate to ShowMatInfo, which
  * fills the boxes, swatches, flags and face lines from the model. Typing or picking a colour
  * changes only the widgets; the model changes in cmdApply_Click alone, and any refill before that
- * replaces what was typed.
+ * replaces what was typed. When a material cannot be described, the form is blanked and its inputs
+ * and Apply are disabled, so that the values of one material are never stored into another.
  */
 #include "model/ui/frmMaterials.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -37,6 +39,61 @@
 QString indexedName(const char *base, int index)
 {
     return QString("%1_%2").arg(base).arg(index);
+}
+
+// Puts a description into the controls. A real material and the blank form both go through here, so
+// that no control can keep a value of the material shown before.
+void fillForm(frmMaterials &form, const MaterialInfo &info)
+{
+    form.mtrLifName->setText(toQt(info.caption));
+    for (std::size_t b = 0; b < info.colours.size(); ++b)
+        form.txtColours[b]->setText(toQt(info.colours[b]));
+    for (std::size_t r = 0; r < info.swatches.size(); ++r)
+        PaintPackedColour(form.picADS[r], info.swatches[r]);
+    form.txtMtrKAlpha->setText(toQt(info.kAlpha));
+    form.txtFullAmbient->setText(toQt(info.fullAmbient));
+    for (std::size_t k = 0; k < info.flags.size(); ++k) {
+        // Filling the form is not a user's edit, so the toggled signal is held back while the box
+        // is set.
+        const QSignalBlocker quiet(form.chkFlags[k]);
+        form.chkFlags[k]->setChecked(info.flags[k]);
+    }
+    // The lines are parsed again on a click: words 1 and 2 of the text must stay the object and
+    // the face.
+    form.lstMatFaces->clear();
+    for (const MaterialFace &face : info.faces)
+        form.lstMatFaces->addItem(toQt(FaceLine(face)));
+}
+
+// Empties the form for a material that could not be described; the caption says which one. The
+// index is -1 when the list has no current row.
+void blankForm(frmMaterials &form, int materialIndex)
+{
+    MaterialInfo none;
+    if (materialIndex < 0)
+        none.caption = "No material selected";
+    else
+        none.caption = "Material " + std::to_string(materialIndex) + " cannot be shown";
+    fillForm(form, none);
+    // The empty description paints the swatches black, which would pass for a real colour. With a
+    // default palette they take the background of the window instead.
+    for (Swatch *swatch : form.picADS)
+        swatch->setPalette(QPalette());
+}
+
+// Enables or disables whatever edits or stores the material. Previous, Next and Close are left
+// alone: they are the ways out of a blank form. The face list is empty then and needs no lock.
+void setEditable(frmMaterials &form, bool editable)
+{
+    for (QLineEdit *box : form.txtColours)
+        box->setEnabled(editable);
+    for (Swatch *swatch : form.picADS)
+        swatch->setEnabled(editable);
+    form.txtMtrKAlpha->setEnabled(editable);
+    form.txtFullAmbient->setEnabled(editable);
+    // The check boxes of the flags are children of the frame and follow it.
+    form.Frame1->setEnabled(editable);
+    form.cmdApply->setEnabled(editable);
 }
 
 } // namespace
@@ -143,6 +200,7 @@
     };
     cmdPrev = button("<- Previous", "cmdPrev", 120);
     cmdNext = button("Next ->", "cmdNext", 1740);
+    // ShowMatInfo disables Apply while the form shows no material.
     cmdApply = button("Apply", "cmdApply", 3360);
     cmdClose = button("Close", "cmdClose", 4980);
     connect(cmdPrev, &QPushButton::clicked, this, [this] { cmdPrev_Click(); });
@@ -158,6 +216,7 @@
     QDialog::showEvent(event);
     // Filled when it opens, not on every activation: a failure here shows the error window,
     // and closing that would activate this window again and repeat the failure without end.
+    // After a failure the window stays open with a blank form, and Previous and Next still work.
     if (!event->spontaneous())
         Form_Activate();
 }
@@ -172,31 +231,19 @@
     PaintPackedColour(picADS[static_cast<std::size_t>(row)], colour);
 }
 
-// The description is complete before the first widget is touched, so if DescribeMaterial throws,
-// the previous contents stay whole.
+// If DescribeMaterial throws, the controls still hold the material shown before, while the current
+// row is or will be the one that failed. Apply would store the old values into that row, so the
+// form is blanked and locked until a material is shown again.
 void frmMaterials::ShowMatInfo(int materialIndex)
 {
-    Guarded(services_, "frmMaterials", "ShowMatInfo", std::to_string(materialIndex), [&] {
-        const MaterialInfo info = DescribeMaterial(ship_.model, materialIndex);
-        mtrLifName->setText(toQt(info.caption));
-        for (std::size_t b = 0; b < info.colours.size(); ++b)
-            txtColours[b]->setText(toQt(info.colours[b]));
-        for (int r = 0; r < 3; ++r)
-            paintSwatch(r, info.swatches[static_cast<std::size_t>(r)]);
-        txtMtrKAlpha->setText(toQt(info.kAlpha));
-        txtFullAmbient->setText(toQt(info.fullAmbient));
-        for (std::size_t k = 0; k < chkFlags.size(); ++k) {
-            // Filling the form is not a user's edit, so the toggled signal is held back while the
-            // box is set.
-            const QSignalBlocker quiet(chkFlags[k]);
-            chkFlags[k]->setChecked(info.flags[k]);
-        }
-        // The lines are parsed again on a click: words 1 and 2 of the text must stay the object
-        // and the face.
-        lstMatFaces->clear();
-        for (const MaterialFace &face : info.faces)
-            lstMatFaces->addItem(toQt(FaceLine(face)));
-    });
+    const bool shown =
+        Guarded(services_, "frmMaterials", "ShowMatInfo", std::to_string(materialIndex),
+                [&] { fillForm(*this, DescribeMaterial(ship_.model, materialIndex)); });
+    if (!shown)
+        blankForm(*this, materialIndex);
+    // Set once, after the outcome is known: disabling a text box and enabling it again on every
+    // refill would take the keyboard focus away from it.
+    setEditable(*this, shown);
 }
 
 // SteppedMaterial picks the new row from the current one, the step and the row count. The material
@@ -206,7 +253,8 @@
     const int n = SteppedMaterial(lstMaterial_.currentRow(), step, lstMaterial_.count());
     ShowMatInfo(n);
     // Keeps the row change from the list's own listeners. The row itself must still move, since
-    // Apply and the next step start from it.
+    // Apply and the next step start from it. It moves to a material that could not be shown as
+    // well: the form is blank and locked then, and the next step leads on past that material.
     const QSignalBlocker quiet(&lstMaterial_);
     lstMaterial_.setCurrentRow(n);
 }
